An ini file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its byte order mark is not recognised, and its two-byte characters are read as single bytes. Groups and keys are therefore not found, and the program silently runs on fallback values. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should load with the same groups, keys and values as the same text saved in UTF-8. Damaged UTF-16 should still load, with U+FFFD for a surrogate that has no partner. Text without such a mark should read as it does now.

Parse knows one byte order mark. If the first three bytes are EF BB BF, it removes them, and then it gives the text to LineReader. Anything else goes to the reader as it stands. DecodeLine then decides for each line whether it is valid UTF-8 or has to be taken as Windows-1252. That covers the two usual single-byte-oriented encodings, but UTF-16 has no place in it, although Windows tools write ini files that way too.

A small little-endian file shows the effect. Take the mark FF FE followed by "[Misc]", CR LF, "Vol=50", CR LF, which is 34 bytes. Its first three bytes are FF FE 5B, so the prefix test fails and nothing is removed. LineReader stops at the byte 0D, so the first line is FF FE 5B 00 and so on up to 5D 00. FF cannot occur in UTF-8, so DecodeLine takes the line as Windows-1252 and it begins with "ÿþ[" instead of "[".

The following lines are no better. After the 0D comes the 00 that is its upper half, so the reader does not see CR LF as one line end and returns a line that holds a single zero byte. The line after that starts with the upper half of the LF, then V, 00, o, 00 and so on. No line reads "[Misc]" and no key reads "Vol". The current pointer probably stays null for the whole file, and then nothing is stored at all.

The failure is silent, which makes it worth fixing. The settings code passes its present values as fallbacks, and the update check passes -1 for the version, so a UTF-16 file looks to them like a file in which the keys are missing. The user sees preferences that do not take effect and gets no hint that the encoding is the reason.

The obvious place to extend would be DecodeLine, since it already deals with encodings, but it works on one line and comes too late. In UTF-16 the bytes 0D and 0A can be half of an unrelated character. The letter U+010D, for example, is stored as 0D 01 in little-endian order, and LineReader would cut the line in the middle of it. The conversion therefore has to run over the whole text before the reader is built.

I keep the converter in an unnamed namespace next to Parse. Only this function needs it at the moment, and the headers can stay as they are. Utf16ToUtf8 takes the bytes after the mark and the byte order, CodeUnitAt reads one 16-bit unit, and AppendUtf8 writes one code point as one to four bytes. The standard library's codecvt facets for this job are deprecated, so I prefer a few plain lines of arithmetic.

Characters beyond U+FFFF need a surrogate pair. For U+1F3B5 the little-endian bytes are 3C D8 B5 DF, which gives the units D83C and DFB5. The new code combines them into 1F3B5, skips the second unit and writes F0 9F 8E B5. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. Because of this the output is always valid UTF-8, so DecodeLine keeps every converted line and never mistakes it for Windows-1252.

A truncated file can end with half a code unit. The loop runs only while two bytes are left, so a single last byte is ignored and never read past. The look at the second half of a pair has its own bound, pos + 3 < bytes.size(), so a high surrogate at the very end also becomes U+FFFD. A file that holds nothing but the mark converts to an empty string, and an empty text has no lines, so the document is empty.

Lifetime needs some care, because text is a view. The converted string is a local of Parse, declared before the reader, so it lives as long as the loop does. What goes into the document are copies: FoldAscii returns a string, and the value is wrapped in std::string before it is stored. Nothing in the maps points into the buffer after Parse returns. I say so at the insertion, since a later attempt to save that copy would now break in a less obvious way.

With the new lines the example converts to the 16 bytes "[Misc]", CR LF, "Vol=50", CR LF, and the reader returns the two lines one expects, so the key Vol gets the value 50. The EF BB BF case works as before. The separate size check can go, because substr(0, 3) of a shorter text simply compares unequal. The one input that changes its meaning is a Windows-1252 file that really begins with "ÿþ" or "þÿ", and I accept that, since no sensible ini file starts so.

Tests should parse the same small document as UTF-8, as little-endian and as big-endian UTF-16, each with its mark, and expect equal results from Find. One value should contain U+010D, to pin down that the conversion comes before the line split, and one should contain U+1F3B5. Further cases are a lone high surrogate in the middle of a value, a lone one at the end, an odd trailing byte and a text of only the mark. A UTF-8 file with its mark and a Windows-1252 file without one should guard the existing paths.

@@ -1,9 +1,12 @@
 /*
  * Parses the ini text once into groups of key-value strings indexed by ASCII-folded names, then
  * answers lookups from those maps. Every typed reader goes through Find and converts only values
- * that exist.
+ * that exist. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is
+ * parsed.
  */
 #include "settings/ini_document.h"
+
+#include <cstddef>
 
 #include "core/encoding.h"
 #include "core/line_reader.h"
@@ -12,16 +15,79 @@
 
 namespace sonvaro {
 
+namespace {
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes at `pos`; both must exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their byte order mark) to UTF-8. The result is always valid UTF-8; an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = CodeUnitAt(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? CodeUnitAt(bytes, pos + 2, bigEndian) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;  // the pair is one character
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
-    // These three leading bytes are dropped when they match this prefix, before the text is split
-    // into lines.
-    if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A leading byte order mark is dropped before the text is split into lines. UTF-16 is also
+    // converted before the split, since a CR or LF byte may be half of another character there.
+    std::string converted;
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     LineReader reader(text);
     std::string_view raw;
     std::string scratch;
     Group* current = nullptr;  // null: before any group, or inside a repeated group name
     while (reader.Next(raw)) {
+        // Converted UTF-16 is valid UTF-8, so DecodeLine keeps its lines as they are.
         std::string_view line = DecodeLine(raw, scratch);
         const auto start = line.find_first_not_of(" \t");
         // Blank lines are skipped, and so are lines whose first non-blank character is ';'.
@@ -57,6 +123,8 @@
             const auto valueStart = value.find_first_not_of(" \t");
             value = valueStart == std::string_view::npos ? std::string_view{} : value.substr(valueStart);
         }
+        // Copies are stored, since the views may point into `converted` or `scratch`, which end
+        // with this call.
         current->keys.try_emplace(FoldAscii(key), std::string(value));
     }
     return doc;
